The tests for reading a CSubDeviceItem from damaged data leave gaps. Name lengths that cannot be right are tried in big-endian order only, with two lengths, and without checking how much input is consumed. A stream that already carries an error is given just an intact record, so nothing shows that the first error outlives a second one. Corrupt names inside a transaction are untested, as is reading another item after a cut one. Please cover these cases, because programs rely on the status and position to decide whether to wait, skip or give up.

The tests around reading a CSubDeviceItem already know two kinds of bad input: a record that is cut off, and a record whose name length makes no sense. The second kind is covered thinly. The corruptName slot builds its stream from one byte column, sets no format, and therefore reads only big-endian data with the default version. It has two rows, an odd count of 3 and a count of 2^32 - 2.

That matters because the name's byte count is a 32-bit number and so depends on byte order. A little-endian reader that treated the count differently would pass today. The shortStream slot picks its bytes by format, so corruptName is the odd one out, and the same loop over kFormats, which holds both byte orders with three stream versions each, is the natural model for it.

I cannot just add the loop and keep the single column. The big-endian count 00000003, read in little-endian order, is 0x03000000. That is an even number, so the reader would run out of data and report ReadPastEnd instead of ReadCorruptData. Each row therefore needs its bytes written out for both orders. I spell the hex digits out twice instead of swapping them in code, since a swap helper in the test could share a mistake with the code it tests.

The second gap in corruptName is position. The present lines check the key, the empty name, the status and the absence of messages, but not how much of the input is gone. For an odd count, QDataStream rejects the string before it touches the characters, so the four bytes behind the count stay unread. For an even count that is too large, it takes what is there and then fails, so none is left. A caller that wants to go on after a bad item needs to know which of the two happened, so I make the number of unread bytes a column.

I also want more lengths. A count of 1 with no bytes behind it is both odd and short, and it has to be reported as corrupt, since no further input can mend it. The value 2^32 - 1 marks a null string and is not an error, so 2^32 - 3 is the largest odd count that is corrupt. A count of 2^31 is the first one whose top bit is set, where a signed length would turn negative. It is even, so the expected status is ReadPastEnd.

As a worked example, take the record c8 00000003 0041 0042. Under the present lines it yields key 200, an empty name and ReadCorruptData, and nothing is said about the rest. Under the new lines it yields the same three results, plus exactly 4 unread bytes, in the big-endian formats. Its counterpart c8 03000000 4100 4200 has to give the same in the little-endian formats.

Next is the stream that is already in error. The present streamAfterError feeds the complete record c8 00000002 0041 and expects the item to be filled and the error to be kept. Since that read succeeds, the read itself has no reason to set a status. The interesting rule is that setStatus only replaces an Ok status, and that rule is put to the test only when the read fails too.

So I want a companion test that sets each of the errors in kErrors and then reads something broken: no bytes, the key alone, a name that is cut, and an odd byte count. With ReadCorruptData set beforehand and no bytes to read, the status must still be ReadCorruptData, although the read on its own would report ReadPastEnd. The key is 0 there and 200 in the other rows, and the name is empty throughout. I keep this apart from the existing slot, because the two make opposite claims about the name.

In the existing slot I add four bytes behind the record and check that four are still available. An error from before should not change how much of the stream an item takes. The item's own expectation, key 200 and name A, stays as it is.

For cut records, the present check stops after one item. Code that reads a list usually goes on reading, so I read a second item from the same exhausted stream in shortStream. It starts with key 77 and the name "before", and it must end with key 0 and an empty name while the status remains ReadPastEnd. Putting this before the message check lets the one recorder cover both reads, and its comment has to say so.

Transactions are where the difference between short and corrupt has real consequences. The existing loop expects ReadPastEnd for each incomplete attempt and a position back at 0, so the caller can wait for more data. A corrupt name is different. In QDataStream, commitTransaction returns false for it as well, but rolls the device back only for ReadPastEnd, because waiting cannot repair bad bytes. No attempt in that loop has a corrupt name.

My input for this is c8 00000003 followed by the sound record c9 00000002 0041. The first read gives key 200, an empty name and ReadCorruptData. A second read in the same transaction must give key 0 and an empty name, even though a sound record is next, because a stream in error reads nothing more during a transaction. The commit fails, the position is 5, and a fresh transaction clears the status, reads key 201 with the name A, and ends at position 12. This differs from reading outside a transaction, where an item is filled despite an earlier error, so both behaviours deserve to be pinned down.

While I am there, the loop over prefixes can say what a failed attempt leaves in the item. At present only the final item is compared. With size 0 the key is 0, from size 1 on it is 200, and the name is empty until all 7 bytes are there. I check that after each attempt, next to the position.

None of this needs a change in the library. The operator is documented to read both fields and to leave 0 or empty for what is lacking, and it probably just reads the byte and then the QString, so the expectations follow from QDataStream's own rules. For the name I check emptiness and not whether it is null, since a short count and a rejected count can probably leave either. The remaining work is to declare the new slots and bring the summary at the top of the tests in line with the wider coverage.

@@ -3,9 +3,9 @@
  * with its QDataStream operators. Compile-time checks fix the field types, the constructors,
  * noexcept moves and the signatures of both operators. The slots cover construction, copying and
  * equality, then the exact bytes written for every format in kFormats. Reading is tested on cut
- * input, corrupt name lengths, a stream already in error and transactions. The DeviceStream
- * helpers (describe, written, setFormat) do the formatting and writing, and MessageRecorder shows
- * that no Qt message is emitted.
+ * input and corrupt name lengths in the same formats, on a stream already in error, whose first
+ * error has to stay, and in transactions. The DeviceStream helpers (describe, written, setFormat)
+ * do the formatting and writing, and MessageRecorder shows that no Qt message is emitted.
  */
 #include "CSubDeviceItem.h"
 
@@ -82,7 +82,10 @@
     void corruptName_data();
     void corruptName();
     void streamAfterError();
+    void brokenStreamAfterError_data();
+    void brokenStreamAfterError();
     void streamInTransaction();
+    void corruptNameInTransaction();
 };
 
 // A structured binding only compiles if both members are public and non-static; comparing
@@ -293,44 +296,71 @@
         // A cut name ends empty: it keeps neither "before" nor part of the string.
         QVERIFY(read.name.isEmpty());
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        // MessageRecorder collects Qt messages while it lives; an empty list means the failure
-        // produced no warning.
+        // Nothing is left for another item, which ends as 0 and empty and keeps the status.
+        CSubDeviceItem next = item(77, QStringLiteral("before"));
+        in >> next;
+        QCOMPARE(int(next.key), 0);
+        QVERIFY(next.name.isEmpty());
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        // MessageRecorder collects Qt messages while it lives; an empty list means that neither
+        // failure produced a warning.
         QCOMPARE(recorder.messages(), QStringList());
     }
 }
 
 void tst_CSubDeviceItem::corruptName_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("bigEndian");
+    QTest::addColumn<QByteArray>("littleEndian");
     QTest::addColumn<QDataStream::Status>("status");
+    QTest::addColumn<int>("unread");
+    const auto row = [](const char *name, const char *bigEndian, const char *littleEndian,
+                        QDataStream::Status status, int unread) {
+        QTest::newRow(name) << QByteArray::fromHex(bigEndian) << QByteArray::fromHex(littleEndian)
+                            << status << unread;
+    };
     // An odd byte count cannot hold whole UTF-16 units, so it is reported as corrupt data, not as
-    // a short read.
-    QTest::newRow("odd byte count")
-        << QByteArray::fromHex("c8 00000003 0041 0042") << QDataStream::ReadCorruptData;
-    // The count promises 0xfffffffe bytes but only 4 follow, so the status is ReadPastEnd.
-    QTest::newRow("2^32 - 2 bytes of which 4 are there")
-        << QByteArray::fromHex("c8 fffffffe 0041 0042") << QDataStream::ReadPastEnd;
+    // a short read, and the bytes behind it stay unread.
+    row("odd byte count", "c8 00000003 0041 0042", "c8 03000000 4100 4200",
+        QDataStream::ReadCorruptData, 4);
+    // More input would not mend an odd count, so it is corrupt even where the data ends.
+    row("1 byte which is not there", "c8 00000001", "c8 01000000", QDataStream::ReadCorruptData, 0);
+    // 2^32 - 1 stands for a null string, which leaves this as the largest corrupt count.
+    row("2^32 - 3 bytes", "c8 fffffffd 0041 0042", "c8 fdffffff 4100 4200",
+        QDataStream::ReadCorruptData, 4);
+    // Even counts promise far more than the 4 bytes that follow, so these are used up and the
+    // status is ReadPastEnd. 2^31 is the first count that a signed number cannot hold.
+    row("2^31 bytes of which 4 are there", "c8 80000000 0041 0042", "c8 00000080 4100 4200",
+        QDataStream::ReadPastEnd, 0);
+    row("2^32 - 2 bytes of which 4 are there", "c8 fffffffe 0041 0042", "c8 feffffff 4100 4200",
+        QDataStream::ReadPastEnd, 0);
 }
 
 void tst_CSubDeviceItem::corruptName()
 {
-    QFETCH(const QByteArray, bytes);
-    // No format is set, so the stream reads big-endian, which is how these rows are written.
-    QDataStream in(bytes);
-    CSubDeviceItem read = item(77, QStringLiteral("before"));
-    const MessageRecorder recorder;
-    in >> read;
-    // The key byte in front of the bad name is still delivered.
-    QCOMPARE(int(read.key), 200);
-    QVERIFY(read.name.isEmpty());
-    QTEST(in.status(), "status");
-    QCOMPARE(recorder.messages(), QStringList());
+    QFETCH(const QByteArray, bigEndian);
+    QFETCH(const QByteArray, littleEndian);
+    QFETCH(const int, unread);
+    for (const Format &format : kFormats) {
+        const bool isBig = format.order == QDataStream::BigEndian;
+        QDataStream in(isBig ? bigEndian : littleEndian);
+        setFormat(in, format);
+        CSubDeviceItem read = item(77, QStringLiteral("before"));
+        const MessageRecorder recorder;
+        in >> read;
+        // The key byte in front of the bad name is still delivered.
+        QCOMPARE(int(read.key), 200);
+        QVERIFY(read.name.isEmpty());
+        QTEST(in.status(), "status");
+        QCOMPARE(in.device()->bytesAvailable(), qint64(unread));
+        QCOMPARE(recorder.messages(), QStringList());
+    }
 }
 
 void tst_CSubDeviceItem::streamAfterError()
 {
     for (const QDataStream::Status error : kErrors) {
-        QDataStream in(QByteArray::fromHex("c8 00000002 0041"));
+        QDataStream in(QByteArray::fromHex("c8 00000002 0041") + "tail");
         // setStatus only replaces an Ok status, so the error set here has to survive the read. The
         // item is still expected to be filled from the bytes.
         in.setStatus(error);
@@ -338,6 +368,36 @@
         in >> read;
         QCOMPARE(describe(read), QStringLiteral("200 \"A\""));
         QCOMPARE(in.status(), error);
+        QCOMPARE(in.device()->bytesAvailable(), 4LL);
+    }
+}
+
+void tst_CSubDeviceItem::brokenStreamAfterError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("key");
+    // On a stream without an error the last row gives ReadCorruptData, the others ReadPastEnd.
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("key only") << QByteArray::fromHex("c8") << 200;
+    QTest::newRow("cut name") << QByteArray::fromHex("c8 00000004 0041") << 200;
+    QTest::newRow("odd byte count") << QByteArray::fromHex("c8 00000003 0041 0042") << 200;
+}
+
+void tst_CSubDeviceItem::brokenStreamAfterError()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, key);
+    for (const QDataStream::Status error : kErrors) {
+        QDataStream in(bytes);
+        in.setStatus(error);
+        CSubDeviceItem read = item(77, QStringLiteral("before"));
+        const MessageRecorder recorder;
+        in >> read;
+        QCOMPARE(int(read.key), key);
+        QVERIFY(read.name.isEmpty());
+        // The read fails as well, but the first error is the one that is reported.
+        QCOMPARE(in.status(), error);
+        QCOMPARE(recorder.messages(), QStringList());
     }
 }
 
@@ -363,11 +423,46 @@
         // After a failed commit the position is back at 0; after success it is at 7, the end of
         // the record.
         QCOMPARE(buffer.pos(), isWhole ? size : 0LL);
+        // A failed attempt leaves the key if it was there, and no part of the name.
+        QCOMPARE(int(read.key), size < 1 ? 0 : 200);
+        QCOMPARE(read.name.isEmpty(), !isWhole);
     }
     // The last, complete attempt decides what the item finally holds.
     QCOMPARE(describe(read), QStringLiteral("200 \"A\""));
 }
 
+void tst_CSubDeviceItem::corruptNameInTransaction()
+{
+    // A key with an odd byte count, and behind these 5 bytes a sound item of 7.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromHex("c8 00000003 c9 00000002 0041"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDataStream in(&buffer);
+    in.startTransaction();
+    CSubDeviceItem read = item(77, QStringLiteral("before"));
+    in >> read;
+    QCOMPARE(int(read.key), 200);
+    QVERIFY(read.name.isEmpty());
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    // Within a transaction a stream in error reads no more, not even the sound item.
+    CSubDeviceItem next = item(77, QStringLiteral("before"));
+    in >> next;
+    QCOMPARE(int(next.key), 0);
+    QVERIFY(next.name.isEmpty());
+    // Waiting for more data cannot mend the name, so the device is not rolled back.
+    QVERIFY(!in.commitTransaction());
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(buffer.pos(), 5LL);
+
+    // The next transaction starts with the status Ok and goes on behind the bad count.
+    in.startTransaction();
+    in >> next;
+    QVERIFY(in.commitTransaction());
+    QCOMPARE(describe(next), QStringLiteral("201 \"A\""));
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(buffer.pos(), 12LL);
+}
+
 // No application object is needed for streaming.
 QTEST_APPLESS_MAIN(tst_CSubDeviceItem)
 
